When a program is named without "/", the process runner settles on the first PATH entry that passes an access check and gives up if that entry turns out not to be runnable. A folder that shares the program's name therefore hides the real program in a later PATH folder. A file without execute permission is reported as if it did not exist. If the system denies permission to run a match, the search should go on to the later folders. If none of them can be run, the reason should be the permission failure, not "not found". Programs named by path must behave as today.

ResolveProgram makes its decision before fork. For each folder of PATH it builds a candidate, calls access with X_OK, and returns the first candidate for which that call gives 0. RunAndWait then forks, and the child makes exactly one execv call on that file. The search has therefore ended before the system is first asked to run anything, and a failed execv has no way to go back to the remaining folders.

The weakness is that X_OK does not mean "can be executed as a program". On a folder, the execute bit means permission to enter it, so access succeeds for nearly every ordinary folder, while execv on the same path fails with EACCES. The opposite case goes wrong in a quieter way. A regular file without the execute bit fails the access check, the loop passes over it, and if nothing else matches, the function returns an empty string and RunAndWait answers with ENOENT. The caller is told that the file is missing when it only lacks a permission.

Take PATH as /opt/tools:/usr/bin and the program name render, where /opt/tools/render is a folder and /usr/bin/render is a working executable. Today access returns 0 for /opt/tools/render, that path becomes file, execv fails with EACCES, and the child writes EACCES to the pipe, although a good program is one folder further on. With the search inside the child, the first execv fails with EACCES, that error is remembered, and the second execv replaces the child with /usr/bin/render.

For the second case, keep the same PATH but let /opt/tools/render be a plain file with mode 644, with nothing of that name in /usr/bin. Today both access calls fail, file is empty, and the result is NotStarted(ENOENT) without any fork. Afterwards the execv on the plain file gives EACCES, the one in /usr/bin finds nothing, and the child reports EACCES. This matches the promise in the header that a program that cannot be executed gives the system's reason.

A smaller remedy would be to keep the lookup in the parent and add a stat call that accepts only regular files. That handles the folder, but it still predicts what execv will do instead of asking it. A script whose interpreter may not be executed, for example, passes both checks and then fails with EACCES. Letting execv itself judge each candidate removes the prediction, so I prefer to make the list of files before fork and walk it in the child.

Calling execvp would be shorter still, but it does not fit this class. When a file has no recognised format, execvp hands it to a shell, and the header states that no shell is involved. It also reports EACCES when a PATH folder merely cannot be entered, which would give a misleading reason for a program that is simply not installed. A loop of my own around execv avoids both effects.

The work in the child has to respect the rule already written in RunAndWait: between fork and exec, only async-signal-safe calls are allowed. So CandidateFiles builds all the path strings up front, and a small Command class holds them together with the argv vector. Its Execute function only walks existing memory and calls execv and access, which are both async-signal-safe. Nothing allocates after fork. Command keeps pointers into the caller's strings for argv, which is sound because program and arguments are references that stay valid for the whole of RunAndWait.

The central question is which failures let the search continue. After a failed execv, Execute asks access with F_OK whether the file is there. If it is not, or if its folder cannot be entered, the candidate counts as absent and the loop goes on without recording anything. If the file is there and the error is EACCES, the loop remembers EACCES and goes on. Any other error on an existing file ends the search and is returned. If no candidate runs and none was refused, the initial value ENOENT is the answer, as it is for a missing program today.

Stopping on the other errors is deliberate. If an executable file has an unknown format, execv gives ENOEXEC, and today that reason reaches the caller; silently running a different program from a later folder would hide a broken installation. The same holds for a script whose interpreter is missing. There execv gives ENOENT although the script exists, so the error code alone cannot tell this case from an absent file. The F_OK check can, and the search ends there with ENOENT, just as it does now.

A program that contains "/" needs separate treatment. It has one candidate, and its execv error is reported unchanged at present. If it went through the F_OK rule, a path such as /etc/passwd/render would change from ENOTDIR to ENOENT. Command therefore records whether the name is searched for in PATH at all, and Execute returns the first error directly when it is not. An empty program name is still rejected with ENOENT before any of this starts.

There is one cost: a program that is nowhere in PATH now takes a pipe and a fork before the answer comes back, where the empty file check used to return early. I accept that, because the missing program is the exceptional case and the runner blocks for a whole child process in the normal one. The pipe protocol keeps its form, a single int written once after the last attempt, so only the comment about a failed exec needs new wording. The exit status handling should not need to change.

Tests should build temporary folders and point PATH at them. One should put a folder of the program's name before a working script and expect started to be true with the script's exit code. Another should offer only a file without the execute bit and expect the text for EACCES. A missing name should still give ENOENT, also when PATH contains a folder that cannot be entered, though that last check has to be skipped for root. An executable file of unknown format placed before a good one should still fail, and a path with "/" should keep its own error.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -13,11 +14,12 @@
 
 namespace {
 
-// The file execv should run: the program itself when it names a path, else the first
-// executable file of that name in PATH. Empty when there is none.
-std::string ResolveProgram(const std::string& program)
+// The files execv should try, in this order: the program itself when it names a path,
+// else the file of that name in every folder of PATH, whether it exists or not.
+std::vector<std::string> CandidateFiles(const std::string& program)
 {
-    if (program.find('/') != std::string::npos) return program;
+    if (program.find('/') != std::string::npos) return {program};
+    std::vector<std::string> files;
     const char* path = std::getenv("PATH");
     std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     for (;;) {
@@ -27,11 +29,52 @@
         std::string candidate(folder.empty() ? std::string_view(".") : folder);
         candidate += '/';
         candidate += program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        if (colon == std::string_view::npos) return {};
+        files.push_back(std::move(candidate));
+        if (colon == std::string_view::npos) return files;
         folders.remove_prefix(colon + 1);
     }
 }
+
+// A program and its arguments in the form execv needs. The constructor does all the
+// allocating, so that Execute can run between fork and exec. Keeps pointers into the
+// strings it is given, which must outlive it.
+class Command {
+public:
+    Command(const std::string& program, const std::vector<std::string>& arguments)
+        : searched_(program.find('/') == std::string::npos), files_(CandidateFiles(program))
+    {
+        argv_.push_back(const_cast<char*>(program.c_str()));
+        for (const auto& argument : arguments) {
+            argv_.push_back(const_cast<char*>(argument.c_str()));
+        }
+        argv_.push_back(nullptr);
+    }
+
+    // Replaces this process with the program. Returns only when that failed, with the
+    // error to report. Makes async-signal-safe calls only.
+    int Execute() const
+    {
+        int reason = ENOENT;
+        for (const std::string& file : files_) {
+            ::execv(file.c_str(), argv_.data());
+            const int error = errno;
+            if (!searched_) return error;
+            // Not in this folder, or the folder cannot be entered: no match.
+            if (::access(file.c_str(), F_OK) != 0) continue;
+            // A match that is broken in another way must not be passed over silently.
+            if (error != EACCES) return error;
+            // A folder of that name, or a file without permission to run: a later
+            // folder of PATH may still have the program.
+            reason = EACCES;
+        }
+        return reason;
+    }
+
+private:
+    bool searched_;  // the program is looked for in PATH
+    std::vector<std::string> files_;
+    std::vector<char*> argv_;
+};
 
 class Pipe {
 public:
@@ -73,17 +116,12 @@
                                                      const std::vector<std::string>& arguments)
 {
     if (program.empty()) return NotStarted(ENOENT);
-    const std::string file = ResolveProgram(program);
-    if (file.empty()) return NotStarted(ENOENT);
 
     // Everything the child needs is built before fork: between fork and exec only
     // async-signal-safe calls are allowed.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    const Command command(program, arguments);
 
-    // The child reports a failed exec through this pipe; a successful exec closes it
+    // The child reports through this pipe that no exec succeeded; a successful exec closes it
     // (close-on-exec), so the parent reads end-of-file.
     Pipe status;
     if (!status.ok()) return NotStarted(errno);
@@ -91,8 +129,7 @@
     const pid_t child = ::fork();
     if (child < 0) return NotStarted(errno);
     if (child == 0) {
-        ::execv(file.c_str(), argv.data());
-        const int error = errno;
+        const int error = command.Execute();
         [[maybe_unused]] const ssize_t ignored = ::write(status.write(), &error, sizeof error);
         ::_exit(127);
     }
